Several OffScreenIndicator tests pass without checking what their names promise. The sweep over all directions tries each one at a single depth, either in front of the camera or behind it, and would accept a pointer stuck in the centre of the screen. The tests for registering twice, removing a target, the style offset and the missing camera leave room for a wrong or absent pointer. Make these tests look at the resulting pointers, so that a regression in placement or bookkeeping fails here instead of showing up on screen. Existing checks must stay.

The weakest spot is the sweep over directions. It steps through the degrees by 7 and picks the depth with `deg % 2 ? 10.0f : -10.0f`. That ties the depth to the angle: 7 degrees is only tried with z = 10, and 14 degrees only with z = -10. The comment presents this as alternation between neighbours, but no direction is ever seen at both depths, so half of the combinations the test seems to cover are missing.

The checks in that loop are also too loose. They ask that the position lies between 40 and 1240 in x and between 40 and 680 in y, and that the direction has length 1. A placement that always returned the centre, (640, 360), with any unit vector would satisfy all of them. So would a placement that forgot to mirror a target behind the camera, because the opposite edge is just as much inside the margin.

I therefore want an inner loop over both depths for every angle, with the existing bounds kept as they are. On top of them, the position must touch an edge of the shrunken area, which is 600 pixels from the centre horizontally or 320 vertically. The pointer must also be reported as off screen, because a point 1e5 pixels from the centre is far outside a 1280 by 720 area, and a point behind the camera is not in view either.

At 7 degrees with z = 10, the cosine is about 0.993 and the sine about 0.122, so the right edge is met first and the pointer belongs near (1240, 434). With z = -10 the offset is mirrored and it belongs near (40, 286). The present loop only tries the first of these. If the second came back as (1240, 434), nothing would notice today, whereas the new check on the side fails because the dot product with the mirrored direction is negative. A pointer left at (640, 360) fails the edge check, since it is 600 and 320 pixels away from the two kinds of edge.

For the direction I considered comparing against the exact cosine and sine. At 1e5 pixels that would also pin down how `PointerPlacement::For` treats very large offsets, and I would have to check that before relying on it. Two relations say what matters here: the arrow agrees with the line from the centre to the pointer, within 1e-3 per component, and it has a positive dot product with the side the target is on. An arrow that disagrees with its own position is caught, and so is a missing flip.

Registering twice is the next gap. The test name speaks of not adding a pointer, but the checks read only `TargetCount()` and `StyleOf(t)`. Both describe the list of targets, not what comes out of `Pointers`. Asking for the pointers and expecting exactly one, for `t` and with style 1, covers the claim itself. The `Pointer` struct carries both the target and the style, so no new access is needed.

Removal has the same shape. After `a` is removed, the test checks the bookkeeping and a count of 1, but never that the remaining pointer belongs to `b`. I add that after the repeated removal and the removal of `nullptr`, so the harmless calls are covered by the same look at the result. The target matters as well as the size, because one pointer for the wrong target would still give a size of 1.

The offset test relies on its comment for the statement that the target itself is straight ahead. If the target were out of view even without an offset, the `onScreen` check would say nothing about the offset. Registering the same target first with style 0, which is given no offset there, and expecting it in view establishes the starting point. Registering it again with style 1 then changes only the style, so the move to the edge can only come from `worldOffset`. This replaces the single registration, and the later checks on the pointer stay untouched.

The camera test expects an empty result and argues in a comment that the list is not the reason. Nothing verifies that, and an `AddIndicator` that dropped the target would pass. I keep the order of disabling the camera first and registering second, then check that `TargetCount()` is 1. After that I enable the camera again and expect one pointer in view. `Camera::main()` is documented as returning an enabled camera, so switching the component back on should be enough without running a frame.

All of this stays inside the test file and uses only calls on the public interface. The tolerances follow the ones already there: 1e-2 pixels for positions and 1e-3 for unit vectors. I also add traces for the angle and the depth, because a failure in a nested sweep is hard to place without them. I use `ASSERT_EQ` on the size wherever an element is read afterwards, so an empty result fails cleanly instead of indexing past the end.

@@ -63,15 +63,29 @@
 TEST(PointerPlacement, StaysInsideTheMarginForAnyDirection) {
     for (int deg = 0; deg < 360; deg += 7) {
         float a = static_cast<float>(deg) * Mathf::Deg2Rad;
-        // The step of 7 alternates even and odd degrees, so neighbouring directions alternate
-        // between behind and in front of the camera.
-        Vector3 far{640 + std::cos(a) * 1e5f, 360 + std::sin(a) * 1e5f, deg % 2 ? 10.0f : -10.0f};
-        PointerPlacement p = PointerPlacement::For(far, kScreen, 40);
-        EXPECT_GE(p.position.x, 40 - 1e-2f);
-        EXPECT_LE(p.position.x, 1240 + 1e-2f);
-        EXPECT_GE(p.position.y, 40 - 1e-2f);
-        EXPECT_LE(p.position.y, 680 + 1e-2f);
-        EXPECT_NEAR(p.direction.Magnitude(), 1.0f, 1e-3f);
+        SCOPED_TRACE(deg);
+        // Every direction is tried both in front of the camera and behind it.
+        for (float z : {10.0f, -10.0f}) {
+            SCOPED_TRACE(z);
+            Vector3 far{640 + std::cos(a) * 1e5f, 360 + std::sin(a) * 1e5f, z};
+            PointerPlacement p = PointerPlacement::For(far, kScreen, 40);
+            EXPECT_FALSE(p.onScreen);
+            EXPECT_GE(p.position.x, 40 - 1e-2f);
+            EXPECT_LE(p.position.x, 1240 + 1e-2f);
+            EXPECT_GE(p.position.y, 40 - 1e-2f);
+            EXPECT_LE(p.position.y, 680 + 1e-2f);
+            EXPECT_NEAR(p.direction.Magnitude(), 1.0f, 1e-3f);
+            // Being inside is not enough, the centre is inside too: one of the edges is touched.
+            Vector2 offset = p.position - kScreen.center();
+            bool atSide = std::fabs(std::fabs(offset.x) - 600) < 1e-2f;
+            bool atTopOrBottom = std::fabs(std::fabs(offset.y) - 320) < 1e-2f;
+            EXPECT_TRUE(atSide || atTopOrBottom);
+            // The arrow continues the line from the centre, toward the side the target is on.
+            EXPECT_NEAR(p.direction.x, offset.Normalized().x, 1e-3f);
+            EXPECT_NEAR(p.direction.y, offset.Normalized().y, 1e-3f);
+            Vector2 toward = Vector2(std::cos(a), std::sin(a)) * Mathf::Sign(z);
+            EXPECT_GT(Vector2::Dot(p.direction, toward), 0.0f);
+        }
     }
 }
 
@@ -136,6 +150,10 @@
     indicator->AddIndicator(t, 1);
     EXPECT_EQ(indicator->TargetCount(), 1);
     EXPECT_EQ(indicator->StyleOf(t), 1);
+    auto pointers = indicator->Pointers(kScreen, 1);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].target, t);
+    EXPECT_EQ(pointers[0].style, 1);
 }
 
 TEST_F(Indicator, RemovingATargetTakesOnlyItsPointer) {
@@ -149,6 +167,10 @@
     indicator->RemoveIndicator(a); // twice is harmless
     indicator->RemoveIndicator(nullptr);
     EXPECT_EQ(indicator->TargetCount(), 1);
+    // The one pointer left is the other target's.
+    auto pointers = indicator->Pointers(kScreen, 1);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].target, b);
 }
 
 TEST_F(Indicator, GoneOrHiddenTargetsGetNoPointer) {
@@ -206,8 +228,13 @@
     // degrees above the view axis.
     indicator->indicators[1].worldOffset = {0, 100, 0};
     Transform* t = Target({0, 0, 20});
+    // Style 0 has no offset and shows the target in view, so only the offset can move it out.
+    indicator->AddIndicator(t, 0);
+    auto pointers = indicator->Pointers(kScreen, 1);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_TRUE(pointers[0].placement.onScreen);
     indicator->AddIndicator(t, 1);
-    auto pointers = indicator->Pointers(kScreen, 1);
+    pointers = indicator->Pointers(kScreen, 1);
     ASSERT_EQ(pointers.size(), 1u);
     // Lifted far above the view: an edge pointer pointing up.
     EXPECT_FALSE(pointers[0].placement.onScreen);
@@ -216,10 +243,16 @@
 
 TEST_F(Indicator, WithoutACameraNothingIsPointedAt) {
     camera->SetEnabled(false);
-    // The target is registered all the same, so the empty result comes from the missing camera and
-    // not from an empty list.
+    // The target is registered all the same, as the count confirms, so the empty result comes from
+    // the missing camera and not from an empty list.
     indicator->AddIndicator(Target({0, 0, 20}), 0);
     EXPECT_TRUE(indicator->Pointers(kScreen, 1).empty());
+    EXPECT_EQ(indicator->TargetCount(), 1);
+    // With the camera back, the same target is pointed at.
+    camera->SetEnabled(true);
+    auto pointers = indicator->Pointers(kScreen, 1);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_TRUE(pointers[0].placement.onScreen);
 }
 
 TEST_F(Indicator, DrawsItsPointerInTheStyleColourInsideItsArea) {
